The in-process tests for the vantorel-cli library commands look at the first line a search prints, so a search that drops a later match, or lists slots that do not match, still passes. They also work with one bank file, so nothing shows that results from two files in a folder are kept apart. The tests should pin how many entries each search lists, including none when it finds nothing or is refused. They should also cover a folder holding two banks, for scan, search and duplicates, because finding patches across files is what a library is for.

The table of cases records one expected line per command, firstLine, and the loop takes lines.front() from stdout or stderr to compare with it. Whatever comes after that first line goes unexamined. For a usage error one line is enough, but for a search the result is the whole list, and the list is what a user relies on.

The row for "pad" shows the gap well. The bank holds Warm Pad at A11 and Pad "Two" at A12, and both names contain "pad" when case is ignored, which the "RM P" row already establishes. The expected first line is the A12 entry. If search returned A12 and silently lost A11, the row would still pass today. The opposite fault also passes: if "RM P" listed Warm Pad first and then a run of INIT PATCH slots, the first line would still be right.

The rows that exit 1 are weaker still. Their firstLine is empty, and the comment in the loop says that only the exit code is checked for them. A search for "Organ" that returned 1 but printed entries anyway would go unnoticed. I do not want to demand an entirely empty stdout there, because a short message saying that nothing was found may be legitimate, and these rows do not settle where it would go. What must not appear is an entry.

So I count entries instead of lines. Each search row that succeeds expects a line containing the path of its bank, so a line of stdout that contains the lib folder's path is a result. Results() collects those lines, and each row states its count in nResults. With the count in place, "pad" expects 2, so a list holding A12 alone gives 1 and fails. "RM P" expects 1, so any extra slot fails. "Organ" keeps the default of 0, which now means that no entry may be listed. The JSON row also expects 2, because its first line carries the file path in the same way and should be followed by one more object.

The alternative is to turn firstLine into a list of every expected line. That would rewrite every row, including the errors that have one line to check, and it would assert more about layout than these cases need. With two matching patches in the bank, the first line plus a count of 2 already leaves the second entry little room to be wrong. I apply the count to search rows alone, because duplicates prints a heading and then its places, and I have no basis here for the format of those place lines. I also put in a row for "pad" with --kind patch. The table has a kind filter that excludes everything, with performance, but none that lets the matches through.

The second gap needs its own fixture data. With one file, a result that named the wrong bank could not be told from a correct one. I give a second file, second.pat, a single patch called Brass Pad, so that both files have a named patch at A11. Searching "warm" must then give A11 in bank.pat, searching "brass" must give A11 in second.pat, and "pad" must list 3 entries. For the three-entry search I check the count and not the order, since nothing here says whether results are sorted by name or by how well they match.

The duplicates figure follows from arithmetic. A bank has 128 slots, so the first file leaves 126 initial patches and the second leaves 127, which makes 253 places under one heading. A version that counted duplicates file by file would print 126 or 127 first and fail. The scan has a matching expectation: two new files in the folder mean 2 scanned and 2 read, with the other counts still 0.

Both tests need the same opening, so the add, the scan and the exact summary text move into AddAndScanLib, which takes the number of files. With 1 it expects precisely the sentence that the present test spells out, so no check is lost. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan would be followed by a string of misleading search failures. The comment about the exit 1 rows also has to change, because the exit code is no longer their only check. I leave out a second scan of unchanged files, since whether a freshly written file counts as unchanged probably depends on how the index compares files, and that would still have to be checked.

@@ -27,6 +27,26 @@
         m_oldData ? (void)::setenv("XDG_DATA_HOME", m_oldData->c_str(), 1)
                   : (void)::unsetenv("XDG_DATA_HOME");
     }
+    // Adds the folder lib and scans it for the first time: all nFiles bank files in it are read,
+    // and none is unchanged, removed or left out. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AddAndScanLib(int nFiles)
+    {
+        ASSERT_EQ(Run({"library", "add", Path("lib")}), 0) << m_err.str();
+        ASSERT_EQ(Run({"library", "scan"}), 0) << m_err.str();
+        const std::string count = std::to_string(nFiles);
+        EXPECT_EQ(m_out.str(), "Scanned " + count + " files: " + count +
+                                   " read, 0 unchanged, 0 removed; 0 left out "
+                                   "(vantorel-cli library problems lists them).\n");
+    }
+    // The entries the last search listed: the lines of stdout that name a file in lib.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> results;
+        for (const std::string& line : Lines(m_out.str()))
+            if (line.find(Path("lib/")) != std::string::npos)
+                results.push_back(line);
+        return results;
+    }
     std::optional<std::string> m_oldData;
 };
 
@@ -35,12 +55,7 @@
     // One bank file holding two named patches. The rows below expect them at A11 and A12, with
     // every other slot still showing INIT PATCH.
     WritePatchBank(Path("lib/bank.pat"), {MakePatch("Warm Pad", 1), MakePatch("Pad \"Two\"", 2)});
-    ASSERT_EQ(Run({"library", "add", Path("lib")}), 0) << m_err.str();
-    ASSERT_EQ(Run({"library", "scan"}), 0) << m_err.str();
-    // The scan finds the one bank file under the added folder, so it counts 1 read and nothing
-    // unchanged, removed or left out.
-    EXPECT_EQ(m_out.str(), "Scanned 1 files: 1 read, 0 unchanged, 0 removed; 0 left out "
-                           "(vantorel-cli library problems lists them).\n");
+    ASSERT_NO_FATAL_FAILURE(AddAndScanLib(1));
 
     const std::string bank = Path("lib/bank.pat");
     // Exit 0 means something was found and 1 that nothing was found. Exit 2 is a usage error and 4
@@ -51,12 +66,15 @@
         std::vector<std::string> args;
         int nExit;
         std::string firstLine; // of stdout, or of stderr for a usage error
+        size_t nResults = 0;   // entries a search lists; not looked at for other commands
     } kCases[] = {
-        {{"search", "pad"}, 0, "A12          Pad \"Two\"        patch       " + bank},
-        {{"search", "RM P"}, 0, "A11          Warm Pad         patch       " + bank},
+        {{"search", "pad"}, 0, "A12          Pad \"Two\"        patch       " + bank, 2},
+        {{"search", "RM P"}, 0, "A11          Warm Pad         patch       " + bank, 1},
+        {{"search", "pad", "--kind", "patch"}, 0, "A12          Pad \"Two\"        patch       " + bank, 2},
         {{"search", "pad", "--json"},
          0,
-         "{\"label\":\"A12\",\"name\":\"Pad \\\"Two\\\"\",\"kind\":\"patch\",\"file\":\"" + bank + "\""},
+         "{\"label\":\"A12\",\"name\":\"Pad \\\"Two\\\"\",\"kind\":\"patch\",\"file\":\"" + bank + "\"",
+         2},
         {{"search", "pad", "--kind", "performance"}, 1, ""},
         {{"search", "", "--starred"}, 1, ""},
         {{"search", "Organ"}, 1, ""},
@@ -74,8 +92,11 @@
         for (const std::string& a : c.args)
             all += a + " ";
         EXPECT_EQ(Run(c.args), c.nExit) << all << m_err.str();
+        // The first line alone would miss a match left out further down, or one too many.
+        if (c.args.front() == "search")
+            EXPECT_EQ(Results().size(), c.nResults) << all << m_out.str();
         // Rows that exit 1 have an empty firstLine, and substr(0, 0) is always empty, so for them
-        // only the exit code is checked.
+        // only the exit code and the number of results are checked.
         const std::vector<std::string> lines = Lines(c.nExit >= 2 ? m_err.str() : m_out.str());
         const std::string first = lines.empty() ? "" : lines.front();
         // This is a prefix test: a first line shorter than firstLine comes back whole from substr
@@ -84,5 +105,31 @@
     }
 }
 
+TEST_F(CliLibrary, SearchAndDuplicatesCoverBothBankFilesOfAFolder)
+{
+    // Both files have a named patch at A11, so only the file tells those two results apart.
+    WritePatchBank(Path("lib/bank.pat"), {MakePatch("Warm Pad", 1), MakePatch("Pad \"Two\"", 2)});
+    WritePatchBank(Path("lib/second.pat"), {MakePatch("Brass Pad", 3)});
+    ASSERT_NO_FATAL_FAILURE(AddAndScanLib(2));
+
+    EXPECT_EQ(Run({"search", "pad"}), 0) << m_err.str();
+    EXPECT_EQ(Results().size(), 3u) << m_out.str();
+
+    const std::string warm = "A11          Warm Pad         patch       " + Path("lib/bank.pat");
+    EXPECT_EQ(Run({"search", "warm"}), 0) << m_err.str();
+    ASSERT_EQ(Results().size(), 1u) << m_out.str();
+    EXPECT_EQ(Results().front().substr(0, warm.size()), warm);
+
+    const std::string brass = "A11          Brass Pad        patch       " + Path("lib/second.pat");
+    EXPECT_EQ(Run({"search", "brass"}), 0) << m_err.str();
+    ASSERT_EQ(Results().size(), 1u) << m_out.str();
+    EXPECT_EQ(Results().front().substr(0, brass.size()), brass);
+
+    // The initial patches of both files are one group: 126 in the first and 127 in the second.
+    const std::string initial = "INIT PATCH (patch), 253 places:";
+    EXPECT_EQ(Run({"duplicates"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str().substr(0, initial.size()), initial);
+}
+
 } // namespace
 } // namespace vantorel::test
